Some explanation tests can crash or pass when delivery is broken. The slow-sink test reads the last line even if none arrived, and its identical texts hide repeated or reordered lines. The executor-replacement test runs the former task without knowing that one exists, and misses lines that reach the sink before a task runs. These faults should fail clearly where they occur, also when two lines wait after an executor throws.

The slow-sink part explains "many" 1003 times, then checks with EXPECT_EQ that `all` has 1001 lines and reads `all.back()`. EXPECT_EQ records a failure but lets the test go on, so the very fault it should report, a sink that gets nothing, leads to `back()` on an empty vector. That is undefined behaviour and may well crash the process instead of giving a readable failure. `former.front()()` in the executor test has the same weakness, because nothing establishes that `former` holds a task.

The other weakness is what these checks cannot distinguish. The contract of the sink is one line at a time and in order, but lines that all say "many" cannot show whether it holds. Suppose delivery repeats the first kept line and loses the last one. Today `all` still has 1001 entries and ends with "3 lines are left out: the sink is too slow", so the test passes. With numbered texts the same fault gives 1, 1, 2 and so on, and the second line fails because 1 is not greater than 1. If nothing arrives at all, the size assertion reports 0 against 1001 and the test ends before `back()` is called.

I number the lines from 1 to 1003 and require each kept number to be greater than the previous one. I could compare `all` with an exact list, but that would fix which 3 lines are dropped. The comment only promises that 1000 are kept and that 3 are counted, so strictly ascending numbers are as much as I can justify. They also expose the warning above the sink's new level if it slips in, since `std::stoi` throws on that text and the test fails.

In the executor test, `delivered()` probably returns whatever has gathered in `lines_`, including a line that arrived too early. If `explain` called the sink directly after the executor threw, `lines_` would already hold "second", and the present check would accept it. Checking that `lines_` is empty before `delivered()` catches this at its cause. The same check right after `former.front()()` reports a repeated "first" there, whereas today it would only surface in the later comparison with "second". I also let a "third" line wait after the throw, so that the test shows that more than one line survives a failing executor and that their order holds.

For `former` I assert only that it is not empty, because `front()` needs no more than that, and an exact task count is not this test's subject. ASSERT macros are fine here, as both places are directly in test bodies that return void. The checks for the size, the closing text and "first" keep their expected values, and the program itself needs no change. What still has to be confirmed by running the tests is that both waiting lines reach the working executor, which the contract of `setExplanationExecutor` promises by queuing waiting lines at once.

@@ -122,11 +122,20 @@
   explain(ExplanationLevel::warning, "third");
   EXPECT_THAT(delivered(), ElementsAre("third"));
   explain(ExplanationLevel::warning, "above the sink's new level");
-  // With 1003 waiting lines, 1000 are kept and one more line counts the 3 that were dropped.
-  for (int n = 0; n < 1003; ++n) explain(ExplanationLevel::error, "many");
-  const auto all = delivered();
-  EXPECT_EQ(all.size(), 1001U);
+  // With 1003 waiting lines, 1000 are kept and one more line counts the 3 that were dropped. Each
+  // text is a number, which shows a line that is delivered twice or out of order.
+  for (int n = 1; n <= 1003; ++n) explain(ExplanationLevel::error, std::to_string(n));
+  auto all = delivered();
+  // A wrong count ends the test here, because back() needs at least one line.
+  ASSERT_EQ(all.size(), 1001U);
   EXPECT_EQ(all.back(), "3 lines are left out: the sink is too slow");
+  all.pop_back();
+  int previous = 0;
+  for (const auto& line : all) {
+    const int number = std::stoi(line);
+    ASSERT_GT(number, previous) << "each kept line comes once and in order";
+    previous = number;
+  }
 }
 
 TEST_F(ExplainTest, aPlatformThatReplacesAnotherTakesOverWhatWaits) {
@@ -134,16 +143,22 @@
   setExecutor();
   explain(ExplanationLevel::error, "first");
   const auto former = std::exchange(tasks_, {});
+  ASSERT_FALSE(former.empty()) << "the former executor got a task for the line";
   setExecutor();
   // Setting a new executor while a line waits queues a task on it, and the former executor's task
   // later delivers nothing again.
+  EXPECT_THAT(lines_, IsEmpty()) << "the line waits for the new executor's task";
   EXPECT_THAT(delivered(), ElementsAre("first"));
   former.front()();
-  // An executor that throws leaves the line waiting until a working executor is set.
+  EXPECT_THAT(lines_, IsEmpty()) << "the former task has no line left to deliver";
+  // An executor that throws leaves the lines waiting until a working executor is set.
   setExplanationExecutor([](const std::function<void()>&) { throw std::runtime_error("no thread"); });
   explain(ExplanationLevel::error, "second");
+  explain(ExplanationLevel::error, "third");
+  EXPECT_THAT(lines_, IsEmpty()) << "no line is delivered without a task";
   setExecutor();
-  EXPECT_THAT(delivered(), ElementsAre("second"));
+  EXPECT_THAT(lines_, IsEmpty()) << "the lines wait for the working executor's task";
+  EXPECT_THAT(delivered(), ElementsAre("second", "third"));
 }
 
 }  // namespace
